The player character's tests mostly trigger one stage event at a time and check it alone, but in a stage these events overlap. Please cover the combinations: hits taken while invincible, after a revival and under a barrier dome; an invincibility lengthened while it blinks; colour tints during a blink; kills before and after a weapon change; buff visuals of different lengths; part locations when a second weapon row follows; and successive grenade kills. Also check that the item-box popup sees what the player picks up. The existing checks must stay as strict as they are.

The tests I am changing mostly check a single event from a fresh character. A hit is followed by a full second in which nothing else strikes, both buff visuals get the same 0.2 s, and the two kills are made with the same weapon. Each check is sound, but a stage does not run that way. Monsters go on hitting during the blink, and the player changes guns between kills.

What goes unchecked is the state that one event leaves for the next. If a refused hit restarted the invincibility, the hit test would still pass, because it strikes only once. If the end of one buff visual also cleared the other, the buff test would still pass, because it looks again only after both have run out. I want cases in which such faults change a visible value.

The blink is the first obstacle to writing them. The loop that records the alpha phases and the times at which they change sits inside the hit test, so a second blink test would have to copy it. I move the loop into the fixture as `RecordBlink`, which returns a small `Blink` with the same two vectors. The check that the head has the body's alpha on each frame moves with it, so every test that records a blink makes that check too. The hit test keeps its expected phases, its times and its tolerances.

The second repetition is the hit itself, a four-argument `OnDamage` call with a cast null attacker. The new cases hit the character several more times, and the cast would hide the only number that matters. A static `Hit(c, damage)` keeps the cast and its explanation in one place and returns what `OnDamage` returns. I use it in the killing and revival tests as well, with the damage they pass today.

For the refused hit, the return value is documented as whether the hit took, so false is the right expectation during invincibility. Take a character that loses 10 health and is hit for 10 again after 12 frames, which is 0.2 s. The second hit has to return false, leave the health at ten below the start and add no chat line. Thirty frames later, 0.7 s after the first hit, the invincibility has to be over. Had the refused hit restarted the 0.6 s, it would last until 0.8 s, so this check tells the two behaviours apart. A third hit then has to take.

The barrier dome is a different reason to ignore a hit, and `EnabledBarrier` is a plain flag that the stage sets. I set it directly, expect the hit to be refused with full health, no invincibility and no chat, then clear it and expect the same hit to count. The test runs one frame first, as the killing test does, so that the game clock has moved before `IsInvincible` is read.

Lengthening an invincibility needs more care. `SetInvincible` is documented to start or extend the blink, but that does not say whether the phases restart or whether the new time is added to what remains. I therefore do not pin an exact phase list. With 0.2 s first and 0.6 s given 0.1 s later, the character must still be invincible 0.4 s after the second call, its alpha must still change after that point, and one second after the second call it must be shown and vulnerable. Those statements hold under either reading, and they fail if the second call is lost.

Tints and the blink share one skeleton colour: the layers own red, green and blue, and the blink owns alpha. The new case puts a red factor of 0.5 on one layer for 0.2 s, and factors of 0.5 red and 0.25 green on another for 0.5 s, all during a blink. At 0.05 s both rigs should show red 0.25 and green 0.25 with alpha 0. At 0.25 s only the second layer is left, so red is 0.5. After one second everything is back to 1. A tint that wrote its own alpha of 1 would show the character in the middle of a hidden phase, and the first reading would catch that.

Revival already has a check on each side of its three seconds, and I use those same moments for hits. At 2.5 s a hit must be refused and health must still equal `MaxHP`; once the invincibility is over, the same hit must take ten. This ties the flag to its effect, because a true `IsInvincible` alone does not show that damage is stopped.

For kills, I make one with the run's own SMG, pick up weapon 11001, which is an AR, and make two more. The points should read 1 for SMG, 2 for AR and 0 for every other entry. The different counts are deliberate: with one kill each, points given to the wrong weapon could cancel out. I leave kills with the pistol in hand out, since nothing I have read settles which entry they should go to.

The item-box popup reaches the character through `UIPopupItemBoxHooks::MainChar` and the `IItemBoxPlayer` interface, not through `MainChar` itself. The new case asks the hook for the player and equips through that interface. After a box with 40 rounds and 7 magazines it must report exactly those, and after a second box with 5 and 2 it must report the new ones. `HeldWeapon` returns the main gun's row, so swapping to the pistol must not change the answer. The include for the hooks header comes with it, because the test now names that type directly.

The two buff visuals work on different things, the weapon slots and the picture's material, so unequal durations are the natural case. With 0.2 s for the critical-chance tint and 0.6 s for the outline, at 0.25 s the slots must be white while the outline shader stays. I then start the tint a second time under the running outline, and 30 frames later both must be gone. I avoid giving the tint the longer time, because I have not confirmed that its colour holds steady for its whole duration.

The part locations gain the muzzle's y, which the test does not check today: 4 times 0.0025 gives 0.01. A second row then moves the magazine to (0.05, 0.03) from a location of (-20, 12). Had the first offset been added instead of replaced, x would come out as -0.05. The negative x also shows that the mirroring works in both directions.

For grenades, the existing case ends after one explosion with two kills. I follow it with a bullet's explosion and then a grenade with a single kill. The recorder should hold the lines for 2 and for 1 in that order, with nothing between them. A running total would give 3 instead of 1, and a single kill is also the smallest count that should be told. The test keeps its earlier checks before these, so a failure still shows which step broke.

@@ -17,6 +17,7 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "game/characters/MainCharTestSupport.h"
 #include "support/MainCamera.h"
+#include "ui/UIPopupItemBoxHooks.h"
 #include "world/DropItemBoxData.h"
 #include "world/GameColor.h"
 #include "world/Projectile.h"
@@ -35,6 +36,34 @@
 class MainCharTest : public main_char_test::MainCharFixture {
 protected:
     static float Alpha(MainChar* c) { return c->AnimBody()->skeleton().color.a; }
+    // One hit without an attacker; gives back whether it took. The cast picks the overload that
+    // takes an attacker object; a bare nullptr would not say which is meant.
+    static bool Hit(MainChar* c, int damage) {
+        return c->OnDamage(static_cast<BaseObject*>(nullptr), damage, false, false);
+    }
+    // What the alpha did over a stretch of frames: the alpha of each phase, and the seconds from
+    // the start of the recording at which the phase was first seen.
+    struct Blink {
+        std::vector<float> phases;
+        std::vector<float> changes;
+    };
+    // Steps the frames and records the body's alpha, checking on each that the head has the same.
+    // The first phase is the alpha before any frame has run.
+    Blink RecordBlink(MainChar* c, int frames) {
+        Blink blink;
+        blink.phases.push_back(Alpha(c));
+        blink.changes.push_back(0.0f);
+        const float start = engine::Time::time();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (Alpha(c) != blink.phases.back()) {
+                blink.phases.push_back(Alpha(c));
+                blink.changes.push_back(engine::Time::time() - start);
+            }
+            EXPECT_EQ(c->AnimHead->skeleton().color.a, Alpha(c)) << "the head blinks with the body";
+        }
+        return blink;
+    }
     // Null stands both for a slot that shows nothing and for a name the skeleton lacks, so a check
     // for null relies on the slot name being right.
     static const engine::RegionAttachment* Shown(engine::SkeletonAnimation* anim, const char* slot) {
@@ -62,33 +91,21 @@
     ASSERT_NE(c->AnimBody(), nullptr);
     ASSERT_TRUE(c->AnimHead);
     const int health = c->HP;
-    // The cast picks the overload that takes an attacker object; a bare nullptr would not say
-    // which is meant. The hit counts even without an attacker.
-    EXPECT_TRUE(c->OnDamage(static_cast<BaseObject*>(nullptr), 42, false, false));
+    // The hit counts even without an attacker.
+    EXPECT_TRUE(Hit(c, 42));
     EXPECT_EQ(c->HP, health - 42);
     EXPECT_TRUE(c->IsInvincible());
-    // the alpha of each phase, and when it changed
-    std::vector<float> phases{Alpha(c)};
-    std::vector<float> changes{0.0f};
-    const float start = engine::Time::time();
     // One second of frames, well past the 0.6 s of invincibility, so a blink that went on too long
     // would add phases to the list.
-    for (int frame = 0; frame < 60; ++frame) {
-        Frames(1);
-        if (Alpha(c) != phases.back()) {
-            phases.push_back(Alpha(c));
-            changes.push_back(engine::Time::time() - start);
-        }
-        EXPECT_EQ(c->AnimHead->skeleton().color.a, Alpha(c)) << "the head blinks with the body";
-    }
-    EXPECT_EQ(phases, (std::vector<float>{0, 1, 0, 1, 0, 1})) << "hidden first, ending shown";
-    ASSERT_EQ(changes.size(), 6u);
+    const Blink blink = RecordBlink(c, 60);
+    EXPECT_EQ(blink.phases, (std::vector<float>{0, 1, 0, 1, 0, 1})) << "hidden first, ending shown";
+    ASSERT_EQ(blink.changes.size(), 6u);
     // A cycle is 0.1 s hidden and 0.15 s shown, which puts the first changes at 0.1, 0.25 and 0.35
     // s. A change is seen only on a frame, so the tolerance is a little over one frame of 0.017 s.
-    EXPECT_NEAR(changes[1], 0.1f, 0.02f);
-    EXPECT_NEAR(changes[2], 0.25f, 0.02f);
-    EXPECT_NEAR(changes[3], 0.35f, 0.02f);
-    EXPECT_NEAR(changes[5], 0.6f, 0.03f) << "INVINCIBLE_TIME";
+    EXPECT_NEAR(blink.changes[1], 0.1f, 0.02f);
+    EXPECT_NEAR(blink.changes[2], 0.25f, 0.02f);
+    EXPECT_NEAR(blink.changes[3], 0.35f, 0.02f);
+    EXPECT_NEAR(blink.changes[5], 0.6f, 0.03f) << "INVINCIBLE_TIME";
     EXPECT_FALSE(c->IsInvincible());
     ASSERT_EQ(told.chat.size(), 2u);
     // Compares the start of the line only, since the health value after it is not what this test
@@ -98,11 +115,83 @@
     EXPECT_EQ(told.requests, (std::vector<std::string>{"fail:NoDamage"}));
 }
 
+TEST_F(MainCharTest, AHitWhileInvincibleIsRefusedAndDoesNotProlongTheInvincibility) {
+    MainChar* c = MakePlayer();
+    const int health = c->HP;
+    EXPECT_TRUE(Hit(c, 10));
+    const std::size_t lines = told.chat.size();
+    // Twelve frames are 0.2 s, well inside the 0.6 s that the first hit grants.
+    Frames(12);
+    EXPECT_FALSE(Hit(c, 10));
+    EXPECT_EQ(c->HP, health - 10);
+    EXPECT_EQ(told.chat.size(), lines) << "a refused hit is not told";
+    // 0.7 s after the first hit. Had the refused one started the time anew, it would run to 0.8 s.
+    Frames(30);
+    EXPECT_FALSE(c->IsInvincible());
+    EXPECT_TRUE(Hit(c, 10));
+    EXPECT_EQ(c->HP, health - 20);
+}
+
+TEST_F(MainCharTest, HitsAreIgnoredUnderABarrierDomeAndCountAgainOutsideIt) {
+    MainChar* c = MakePlayer();
+    Frames(1);
+    const int health = c->HP;
+    c->EnabledBarrier = true;
+    EXPECT_FALSE(Hit(c, 10));
+    EXPECT_EQ(c->HP, health);
+    EXPECT_FALSE(c->IsInvincible()) << "an ignored hit grants nothing";
+    EXPECT_TRUE(told.chat.empty());
+    c->EnabledBarrier = false;
+    EXPECT_TRUE(Hit(c, 10));
+    EXPECT_EQ(c->HP, health - 10);
+}
+
+TEST_F(MainCharTest, ALongerInvincibilityExtendsTheBlinkThatIsRunning) {
+    MainChar* c = MakePlayer();
+    c->SetInvincible(0.2f);
+    Frames(6);
+    c->SetInvincible(0.6f);
+    // 0.4 s after the second call the first one's time is long over.
+    Frames(24);
+    EXPECT_TRUE(c->IsInvincible());
+    // The phases are not fixed here, only that the alpha still changes and that it ends shown.
+    const Blink rest = RecordBlink(c, 36);
+    EXPECT_GE(rest.phases.size(), 2u) << "the blink goes on for the longer time";
+    EXPECT_EQ(rest.phases.back(), 1.0f);
+    EXPECT_FALSE(c->IsInvincible());
+}
+
+TEST_F(MainCharTest, TintLayersMultiplyOnBothRigsAndLeaveTheBlinkItsAlpha) {
+    MainChar* c = MakePlayer();
+    const auto expectColor = [c](float r, float g, float a) {
+        for (engine::SkeletonAnimation* anim : {c->AnimBody(), c->AnimHead.get()}) {
+            EXPECT_FLOAT_EQ(anim->skeleton().color.r, r);
+            EXPECT_FLOAT_EQ(anim->skeleton().color.g, g);
+            EXPECT_EQ(anim->skeleton().color.a, a);
+        }
+    };
+    c->SetInvincible(0.3f);
+    // Two layers away from that of the damage flash, the first ending before the second.
+    c->SetColor(engine::Color(0.5f, 1.0f, 1.0f, 1.0f), 3, 0.2f);
+    c->SetColor(engine::Color(0.5f, 0.25f, 1.0f, 1.0f), 4, 0.5f);
+    // 0.05 s: both tints run and the blink is in its first hidden phase. The tints' own alpha of 1
+    // must not show the character.
+    Frames(3);
+    expectColor(0.25f, 0.25f, 0.0f);
+    // 0.25 s: the first layer is gone. The alpha is left out, as a phase changes about here.
+    Frames(12);
+    EXPECT_FLOAT_EQ(c->AnimBody()->skeleton().color.r, 0.5f);
+    EXPECT_FLOAT_EQ(c->AnimBody()->skeleton().color.g, 0.25f);
+    // One second in all: both tints and the blink are over.
+    Frames(45);
+    expectColor(1.0f, 1.0f, 1.0f);
+}
+
 TEST_F(MainCharTest, AKillingHitNeitherBlinksNorTellsHealthButEndsTheRunAfterTheDeathClip) {
     MainChar* c = MakePlayer();
     Frames(1);
     // Ten more than the health left, so the hit kills whatever the character's maximum is.
-    EXPECT_TRUE(c->OnDamage(static_cast<BaseObject*>(nullptr), c->HP + 10, false, false));
+    EXPECT_TRUE(Hit(c, c->HP + 10));
     EXPECT_FALSE(c->IsLive());
     EXPECT_FALSE(c->IsInvincible());
     EXPECT_EQ(Alpha(c), 1.0f);
@@ -118,7 +207,7 @@
     Frames(30);
     EXPECT_EQ(told.gameOvers, 1);
     // a further hit is refused: nothing more happens
-    EXPECT_FALSE(c->OnDamage(static_cast<BaseObject*>(nullptr), 5, false, false));
+    EXPECT_FALSE(Hit(c, 5));
     EXPECT_EQ(told.chat.size(), 1u);
     // Another second shows that the game over is told once and not again while the character lies
     // dead.
@@ -129,7 +218,7 @@
 TEST_F(MainCharTest, RevivalRefillsHealthGrantsInvincibilityAndAimsAgain) {
     MainChar* c = MakePlayer();
     // Damage equal to the health left is enough to kill.
-    c->OnDamage(static_cast<BaseObject*>(nullptr), c->HP, false, false);
+    Hit(c, c->HP);
     EXPECT_EQ(Current(c->AnimBody(), c->AnimTrackAim()), "<empty>") << "death stops every track";
     // One second lets the death clip run out, so the revival starts from the finished death and
     // not from the middle of it.
@@ -143,9 +232,14 @@
     // three seconds.
     Frames(150);
     EXPECT_TRUE(c->IsInvincible()) << "three seconds";
+    EXPECT_FALSE(Hit(c, 10));
+    EXPECT_EQ(c->HP, c->MaxHP) << "the revived character cannot be hurt yet";
     Frames(40);
     EXPECT_FALSE(c->IsInvincible());
     EXPECT_EQ(Alpha(c), 1.0f);
+    // The same hit takes once the time is over.
+    EXPECT_TRUE(Hit(c, 10));
+    EXPECT_EQ(c->HP, c->MaxHP - 10);
 }
 
 TEST_F(MainCharTest, KillsGiveAJobPointToTheWeaponInHand) {
@@ -158,6 +252,21 @@
     // The kills carry no victim, which shows the weapon alone decides where the point goes.
     for (const PlayData::JobPoint& entry : PlayData::Inst()->JobPoints) {
         EXPECT_EQ(entry.Point, entry.WeaponType == eWeaponType::SMG ? 2 : 0) << EnumName(entry.WeaponType);
+    }
+}
+
+TEST_F(MainCharTest, AKillCountsForTheWeaponHeldWhenItHappens) {
+    MainChar* c = MakePlayer();
+    PlayData::Inst()->InitClassPoint();
+    // One kill with the run's SMG, then two with the AR from a box. The counts differ, so a point
+    // given to the wrong weapon cannot be made up for by another.
+    c->OnKilled(nullptr);
+    c->SetItem(DropItemBoxData("11001"));
+    c->OnKilled(nullptr);
+    c->OnKilled(nullptr);
+    for (const PlayData::JobPoint& entry : PlayData::Inst()->JobPoints) {
+        const int expected = entry.WeaponType == eWeaponType::SMG ? 1 : entry.WeaponType == eWeaponType::AR ? 2 : 0;
+        EXPECT_EQ(entry.Point, expected) << EnumName(entry.WeaponType);
     }
 }
 
@@ -223,6 +332,45 @@
     EXPECT_EQ(c->GetItemID(eItemType::Body), body->ItemID()) << "an id without a row changes nothing";
 }
 
+TEST_F(MainCharTest, TheItemBoxPopupSeesWhatThePlayerPicksUp) {
+    MainChar* c = MakePlayer();
+    // The popup knows the character only through this hook and its interface, so everything below
+    // goes through them too.
+    ASSERT_TRUE(static_cast<bool>(UIPopupItemBoxHooks::MainChar));
+    IItemBoxPlayer* player = UIPopupItemBoxHooks::MainChar();
+    ASSERT_EQ(player, static_cast<IItemBoxPlayer*>(c));
+    EXPECT_EQ(player->Body(), c);
+    DropItemBoxData rifle("11001");
+    rifle.Ammo = 40;
+    rifle.Mag = 7;
+    player->SetItem(rifle);
+    ASSERT_NE(player->HeldWeapon(), nullptr);
+    EXPECT_EQ(player->HeldWeapon()->ItemID(), "11001");
+    EXPECT_EQ(player->Ammo(), 40);
+    EXPECT_EQ(player->Magazine(), 7);
+    // A second pick-up replaces the first one's rounds and adds nothing to them.
+    DropItemBoxData sniper("12001");
+    sniper.Ammo = 5;
+    sniper.Mag = 2;
+    player->SetItem(sniper);
+    ASSERT_NE(player->HeldWeapon(), nullptr);
+    EXPECT_EQ(player->HeldWeapon()->ItemID(), "12001");
+    EXPECT_EQ(player->Ammo(), 5);
+    EXPECT_EQ(player->Magazine(), 2);
+    // With the pistol drawn the popup still compares boxes with the main gun.
+    c->SwapWeapon();
+    EXPECT_EQ(player->HeldWeapon()->ItemID(), "12001");
+    const ItemInfo* body = FirstOf(eItemType::Body);
+    const ItemInfo* helmet = FirstOf(eItemType::Helmet);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(helmet, nullptr);
+    player->SetItem(DropItemBoxData(body->ItemID()));
+    player->SetItem(DropItemBoxData(helmet->ItemID()));
+    EXPECT_EQ(player->GetItemID(eItemType::Body), body->ItemID());
+    EXPECT_EQ(player->GetItemID(eItemType::Helmet), helmet->ItemID());
+    EXPECT_TRUE(player->GetItemID(eItemType::Skin).empty()) << "a skin is not compared with boxes";
+}
+
 TEST_F(MainCharTest, TheDropInFallsFromAboveTheViewForThreeSecondsThenLands) {
     testing_support::MakeMainCamera(3.6f);
     MainChar* c = MakePlayer();
@@ -305,6 +453,16 @@
     EXPECT_NEAR(c->Mag->localPosition().y, -0.02f, 1e-6f);
     EXPECT_EQ(c->Mag->localPosition().z, 0.0f) << "the location's z is not used";
     EXPECT_NEAR(c->Muzzle->localPosition().x, -0.185f, 1e-6f);
+    EXPECT_NEAR(c->Muzzle->localPosition().y, 0.01f, 1e-6f);
+    // The next weapon's row sets the parts anew and does not move them on from where they were.
+    // The negative x shows the mirroring the other way round.
+    row.mag_Location = {-20.0f, 12.0f, 5.0f};
+    row.muzzle_Location = {60.0f, -2.0f, 0.0f};
+    c->SetWeaponAccPos(&row);
+    EXPECT_NEAR(c->Mag->localPosition().x, 0.05f, 1e-6f);
+    EXPECT_NEAR(c->Mag->localPosition().y, 0.03f, 1e-6f);
+    EXPECT_NEAR(c->Muzzle->localPosition().x, -0.15f, 1e-6f);
+    EXPECT_NEAR(c->Muzzle->localPosition().y, -0.005f, 1e-6f);
     EXPECT_EQ(c->GetPoint(eCharPointType::Shoot1), c->Muzzle.get());
     EXPECT_EQ(c->GetPoint(eCharPointType::Shoot2), c->PistolMuzzle.get());
     EXPECT_EQ(c->GetPoint(eCharPointType::Gun1), c->Point_Shell.get());
@@ -375,6 +533,27 @@
     // Fifteen frames are 0.25 s, past the 0.2 s given to both, and each puts back what it changed.
     Frames(15);
     EXPECT_EQ(gunColor(), engine::Color::white());
+    EXPECT_EQ(c->RT_Mat()->shader(), c->ShaderDef);
+}
+
+TEST_F(MainCharRigTest, ABuffVisualThatEndsLeavesTheLongerOneRunning) {
+    MainChar* c = MakePlayer();
+    engine::Skeleton& body = c->AnimBody()->skeleton();
+    ASSERT_NE(c->RT_Mat(), nullptr);
+    c->PlayBuffEffect("BUFF_CRITCHANCE", 0.2f);
+    c->PlayBuffEffect("BUFF_DEFENCE", 0.6f);
+    // 0.25 s: the tint is over, the outline is not.
+    Frames(15);
+    EXPECT_EQ(body.FindSlot("slot_gun")->color, engine::Color::white());
+    EXPECT_EQ(body.FindSlot("slot_mag")->color, engine::Color::white());
+    EXPECT_EQ(c->RT_Mat()->shader(), c->ShaderOutline);
+    // The tint can be started again under the outline that still runs.
+    c->PlayBuffEffect("BUFF_CRITCHANCE", 0.2f);
+    EXPECT_EQ(body.FindSlot("slot_gun")->color, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(c->RT_Mat()->shader(), c->ShaderOutline);
+    // 0.75 s in all, past the end of both.
+    Frames(30);
+    EXPECT_EQ(body.FindSlot("slot_gun")->color, engine::Color::white());
     EXPECT_EQ(c->RT_Mat()->shader(), c->ShaderDef);
 }
 
@@ -436,6 +615,12 @@
     // count alike.
     EXPECT_EQ(told.chat, (std::vector<std::string>{"GrenadeKill:1,2"}));
     EXPECT_EQ(told.requests, (std::vector<std::string>{"count:GrenadeKill:0:2"}));
+    // A bullet in between adds nothing, and the next grenade is told with its own single kill, not
+    // with the sum of both.
+    c->OnAttackExplosion(bullet, 3);
+    c->OnAttackExplosion(grenade, 1);
+    EXPECT_EQ(told.chat, (std::vector<std::string>{"GrenadeKill:1,2", "GrenadeKill:1,1"}));
+    EXPECT_EQ(told.requests, (std::vector<std::string>{"count:GrenadeKill:0:2", "count:GrenadeKill:0:1"}));
 }
 
 }  // namespace
